In the closed drop-down list, Page Up and Page Down move by a single entry, exactly like the arrow keys. Someone who works through a long list by keyboard, perhaps with a screen reader, has no quick way forward between one entry and Home or End. In a closed list that shows an entry and is not editable, these keys should move by as many entries as the drop-down shows at once. They should stop at the ends, land only on enabled entries, and report the choice once, as other keys do. Editable lists and lists with no current entry keep today's behaviour.

Today keyPressEvent hands every key to QComboBox::keyPressEvent and only afterwards checks whether the entry stayed the same. In a closed combo box, Qt treats Page Up as Up and Page Down as Down, so each press moves to the next enabled entry. movesInList lists both page keys among the keys that move in the list, but nothing here gives them a longer step than the arrows. The need comes from that Qt behaviour, not from a mistake in the bookkeeping around it.

This matters most in a long list. The control is meant to be worked closed: it tells a screen reader the entry that each key brings up. In a list of 25 entries, the keyboard user can step by one or jump to either end, and two of the keys duplicate two others. A page step fills that gap, and it matches what people expect of these keys in an open list.

I handle the page keys before the call to the base class and leave all other keys to Qt. One alternative is to call QComboBox::keyPressEvent repeatedly until a page has been covered. That would emit activated for every entry on the way, so each intermediate entry would be chosen and probably spoken as well. Sending Page Down to the hidden view would make the step depend on the geometry of a popup that may never have been laid out. Computing the target and setting it once avoids both problems.

For the page length I take maxVisibleItems(), because it is the combo box's own setting for how many entries the drop-down shows. I clamp it between 1 and count(). The lower bound keeps the keys moving if the setting is 0. The upper bound matters if someone sets a huge value to mean "show everything", because adding that to the current index could overflow an int. The target is then clamped between 0 and count() - 1, so a page that reaches past an end stops at that end.

Take 25 enabled entries, a maxVisibleItems() of 10 and a current index of 2. At present Page Down goes to index 3. With the new handling it goes to 12, the next press goes to 22, and a third press is clamped to 24. Page Up from 12 goes back to 2, and another Page Up goes to 0. Up and Down still go through the base class and keep their single step.

Disabled entries, including separators, need care, because Qt passes over them and setCurrentIndex does not. If the target is disabled, I search back towards the starting entry first, so the step never exceeds a page when an enabled entry lies within it. If index 12 is disabled in the example and 11 is enabled, Page Down from 2 lands on 11. If every index from 3 to 12 is disabled, I search beyond the target and land on 13 when that entry is enabled. Qt reaches 13 today in that case, so a long disabled stretch does not become a barrier. If no enabled entry exists in that direction, the result is the starting index.

When the target differs from the current entry, I call setCurrentIndex and then emit activated and textActivated. setCurrentIndex on its own reports only a changed index, not a choice by the user, and Qt emits both activation signals when a key moves the list. Leaving out textActivated would silently drop listeners that get it for these keys today. The handler of activated in this class probably sets m_chosenByKey and tells the screen reader, so it needs m_keyInClosedList to be set beforehand, and that assignment already precedes the key handling.

When the target equals the current entry, I emit nothing in the new branch. The existing stayed condition then finds the same index and a moving key, and it emits activated(before). Page Down on the last entry therefore still counts as choosing that entry again, exactly once. For this to hold, movesInList must keep returning true for both page keys. I let it ask the same small function that gives the paging direction, so the two places cannot disagree about which keys turn a page.

Three situations stay with Qt. With the drop-down open, m_keyInClosedList is false, so the key goes on to the base class. In an editable combo box, a completer may have its own popup open and need the key, so I leave that case alone. With no current entry, before is -1 and there is no place to count a page from; Qt then takes Page Down to the first enabled entry, which is a sensible start.

A test should pin the sequence 2, 12, 22, 24 with one activated signal per press, and a further press on 24 that reports 24 again. It should also check textActivated for a real move, the disabled target at 12, the fully disabled stretch from 3 to 12, and a single step for Down. An editable list and a list with index -1 should behave as they do now. Existing tests that press a page key in a closed list and expect one step still have to be checked for, since that is the very result that changes.

@@ -2,10 +2,13 @@
 
 #include "screenreaders.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace gradomat {
 
@@ -44,12 +47,71 @@
     QComboBox::showPopup();
 }
 
+namespace {
+
+// Which way a key turns the page: -1 up, 1 down, 0 for any other key.
+int pageDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+bool isEnabledEntry(const QComboBox &list, int entry)
+{
+    const QModelIndex index =
+        list.model()->index(entry, list.modelColumn(), list.rootModelIndex());
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The entry a page away, a page being what the drop-down shows at once. Where
+// that entry is disabled, the nearest enabled one before it, or else the next
+// one after it; the entry it started from when there is neither.
+int entryAPageAway(const QComboBox &list, int from, int direction)
+{
+    const int count = list.count();
+    const int page = std::clamp(list.maxVisibleItems(), 1, count);
+    const int target = std::clamp(from + direction * page, 0, count - 1);
+    for (int entry = target; entry != from; entry -= direction) {
+        if (isEnabledEntry(list, entry))
+            return entry;
+    }
+    for (int entry = target + direction; entry >= 0 && entry < count; entry += direction) {
+        if (isEnabledEntry(list, entry))
+            return entry;
+    }
+    return from;
+}
+
+} // namespace
+
+// Qt moves a closed list by one entry for the page keys, like the arrows;
+// here they move it by a page.
 void FocusedWheelComboBox::keyPressEvent(QKeyEvent *event)
 {
     const int before = currentIndex();
     m_keyInClosedList = !view()->isVisible();
     m_chosenByKey = false;
-    QComboBox::keyPressEvent(event);
+    const int direction = pageDirection(event->key());
+    // An editable list, and one that shows no entry yet, leave the key to Qt.
+    if (direction != 0 && m_keyInClosedList && before >= 0 && !isEditable()) {
+        event->accept();
+        const int target = entryAPageAway(*this, before, direction);
+        if (target != before) {
+            const QString text = itemText(target);
+            setCurrentIndex(target);
+            // Both signals, as Qt sends them for a key that moves the list.
+            emit activated(target);
+            emit textActivated(text);
+        }
+    } else {
+        QComboBox::keyPressEvent(event);
+    }
     const bool stayed = m_keyInClosedList && !m_chosenByKey && !view()->isVisible()
                         && currentIndex() == before && before >= 0 && movesInList(event->key());
     if (stayed)
@@ -64,11 +126,9 @@
     case Qt::Key_Down:
     case Qt::Key_Home:
     case Qt::Key_End:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
         return true;
     default:
-        return false;
+        return pageDirection(key) != 0;
     }
 }
 
